When the connection to the sound server fails while a request is outstanding, PulseConnection::wait() reports the cancelled request as completed. A request abandoned at the set-up deadline also stays active, although nobody waits for it any more. In addition, defaults() returns the default source as a real input even when the server never described it, so an output's monitor can pass for a microphone. A request should count as completed only if the server finished it, and an abandoned one should be dropped. defaults() should leave the source empty unless the server described it, and still report the sink.

The root of the problem is the last line of wait(). It returns what waitUntil says about the condition that pa_operation_get_state differs from PA_OPERATION_RUNNING. An operation can leave the running state in two ways: it becomes PA_OPERATION_DONE when the reply has been handled, or PA_OPERATION_CANCELLED when it is dropped. The present condition treats both as success.

The cancelled state is not exotic. When a context fails, libpulse cancels the operations that are still outstanding on it, and the state callback set in wait() then wakes the waiting thread. waitUntil evaluates its condition before it looks at the context state, so it sees an operation that is no longer running and returns true. It never reaches its own check for a failed context. A lost connection in the middle of a request is therefore reported as a completed request, although waitUntil is documented to return false when the server fails.

The set-up deadline causes the opposite situation. waitUntil returns false while the operation is still running, and wait() passes that on without doing anything about the operation. Releasing the PulseOperation handle only drops a reference and does not cancel the request. A late reply can still run the callback for a request that the caller has already given up. When wait() returns false, the request should be over as well.

defaults() has a related weakness in its second query. It already has the source name from the server info and asks for the source's details only to learn whether it is a monitor. The result of wait(source) is ignored on purpose, and the comment says that a failed lookup only leaves sourceIsMonitor false. But false is also the answer for a real microphone, so "the server did not say" and "this is a microphone" look the same to the caller. PulseSoundSources calls defaults(), and it has no other field in Defaults that tells these two cases apart.

Take a default sink named speakers and a default source named speakers.monitor, and let the connection drop during the source lookup. Under the present lines wait(source) returns true, the callback has not received any info, and the result has source speakers.monitor with sourceIsMonitor false. That describes an output's monitor as a genuine input. Under the new lines wait(source) returns false, and the result has sink speakers, an empty source and sourceIsMonitor false. If the lookup succeeds and monitor_of_sink is 0, both versions return speakers.monitor with sourceIsMonitor true.

For wait() I keep the existing condition and split the outcome afterwards. If waitUntil gives up, I call pa_operation_cancel and return false. Otherwise I return whether the state is PA_OPERATION_DONE. Waiting for PA_OPERATION_DONE directly in the condition would also catch the failed connection, because waitUntil would then reach its context check. However, if an operation were cancelled while the context stayed good, that loop would keep sleeping until the deadline, or without limit once the deadline is gone. Waiting for any end and then asking which end it was avoids that.

A correct wait() is not sufficient for defaults(). If the server refuses the lookup, for example because the source has just disappeared, the operation still finishes normally, and the callback receives null info. wait() rightly returns true there, since the server did reply. So the callback has to record whether it ever received a description. I use a small local struct for this, with one flag for having been described and one for being a monitor. Defaults is declared in the header and is used by other code, so I do not want to add an internal flag to it.

I considered setting sourceIsMonitor to true when the lookup fails, because that would also stop callers from treating the source as a microphone. It would state something that the server never said, though. Defaults already defines an empty name as "there is none", so clearing source uses a value that callers have to handle anyway. The sink comes from the first query, which has succeeded by then, so I keep it.

Cancelling is safe at this point. wait() runs with the main loop's lock held, as its comment on the state callback says, so no reply can be dispatched between the decision to give up and the cancellation. Cancelling may trigger the state callback once more, but that callback only signals the loop, and any waiter checks its condition again. A null operation still returns false before any of this.

Tests should cover the ways a lookup can end. A described microphone and a described monitor must give the same results as today. A refused lookup, a connection that fails during the lookup and an expired deadline must each give an empty source and keep the sink. For wait() itself, a cancelled operation must return false, and an operation abandoned at the deadline must be in the cancelled state afterwards. Other callers of wait() probably treat false as a failure already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * setUpTimeoutUs in all. Callbacks on the loop's thread only signal the loop, which wakes
  * waitUntil in the caller's thread to read the state again under the lock. The set-up deadline
  * stays armed until endSetUp(), so every wait during set-up shares the same three seconds.
- * defaults() asks for the server and source info in the same way.
+ * defaults() asks for the server and source info in the same way. A request counts as completed
+ * only when the server finished it: one that was cancelled with a failing connection, or given up
+ * at the deadline, has no result.
  */
 #include "platform/linux/PulseConnection.h"
 
@@ -26,6 +28,13 @@
 {
     PulseConnection::signal(static_cast<pa_threaded_mainloop*>(loop));
 }
+
+// What the server said of the source it was asked about. A refused lookup ends like any other, so
+// only a description sets `described`.
+struct SourceAnswer {
+    bool described = false;
+    bool isMonitor = false;
+};
 
 } // namespace
 
@@ -108,7 +117,14 @@
     // The lock is held since the operation began, so its end cannot slip by.
     pa_operation_set_state_callback(
         operation.get(), [](pa_operation*, void* loop) { signal(static_cast<pa_threaded_mainloop*>(loop)); }, loop());
-    return waitUntil([&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING; });
+    const bool ended = waitUntil([&] { return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING; });
+    if (!ended) {
+        // Nobody waits for the answer any longer, so a late one must not run the callback.
+        pa_operation_cancel(operation.get());
+        return false;
+    }
+    // A connection that fails cancels its requests, which ends them too, but without an answer.
+    return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
 }
 
 Status PulseConnection::failure(int code, const QString& what) const
@@ -134,21 +150,30 @@
                 defaults->source = info->default_source_name;
         },
         &found));
-    // With no default source, or a failed query, sourceIsMonitor stays false; sink may still be
-    // filled.
+    // A failed query leaves everything empty; with no default source there is nothing to look up,
+    // but sink may still be filled.
     if (!wait(server) || found.source.isEmpty())
         return found;
     // A desktop without a microphone still has a default input: the monitor
     // of an output, which is no microphone at all.
+    SourceAnswer answer;
     const PulseOperation source(pa_context_get_source_info_by_name(context(), found.source.constData(),
         [](pa_context*, const pa_source_info* info, int, void* into) {
-            // The callback also runs once with null info to end the list, which must change
-            // nothing.
-            if (info)
-                static_cast<Defaults*>(into)->sourceIsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            // The callback also runs once with null info, to end the list or to say that the
+            // lookup failed, which must change nothing.
+            if (!info)
+                return;
+            auto* said = static_cast<SourceAnswer*>(into);
+            said->described = true;
+            said->isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
         },
-        &found));
-    // The result is not checked: a failed lookup only leaves sourceIsMonitor false.
-    wait(source);
+        &answer));
+    // A source the server did not describe may be a monitor, or gone by now, so it is not passed
+    // off as an input; the sink is known all the same.
+    if (!wait(source) || !answer.described) {
+        found.source.clear();
+        return found;
+    }
+    found.sourceIsMonitor = answer.isMonitor;
     return found;
 }
